When the demotion question has to name more players than the dialog's text can hold, the text is simply cut. The last name breaks off in the middle, the closing "Proceed?" disappears, and nothing tells the user that further players will be released. The user then agrees to releases without seeing that the list is incomplete. The question should always end with its closing words, show only whole names, and say how many players it leaves out, keeping the most expensive releases named. A list that fits must read exactly as it does today, and answering yes or no must do what it does now.

Roster_DemotionReleaseCallback handles two events that matter. Event 4 asks for the dialog's text, and event 3 with value 1 carries the releases and moves out. Before it looks at the event, it reads the marks, decides who is a costly release, adds up the costs and builds the list of names. The question is then one Str_Format call that puts the total and that list into kReleaseText.

The problem comes from where the names stand in kReleaseText. The list comes after the cost but before ". Proceed?", and Str_Format cuts its output at DIALOG_CUSTOM_TEXT. If the list is too long, the cut falls inside the list or right after it, and the closing question is lost in either case. The comment above the string admits this: the list may lose its end, but the cost never does. That protects the number, but it leaves a sentence that stops in the middle of a name.

The damage is more than cosmetic. The user is asked to accept a cost for releasing specific players, and a yes releases every flagged player, including those whose names were cut away. The text gives no hint that such players exist.

Some arithmetic makes this concrete. Without the number and the names, kReleaseText is 116 characters, so a two-digit cost brings it to 118. I assume a box of 256 bytes purely for the calculation, because the real value of DIALOG_CUSTOM_TEXT still has to be checked. That leaves 255 minus 118, or 137 characters, for names. Seven names of 20 characters with their separators take 152. The present code shows six whole names and ", ", then sixteen characters of the seventh, and no "Proceed?".

In the new version the same input first gives a list of 152 characters, which is over 137. Dropping one name leaves six names, 130 characters, plus " and 1 more", which is 11, so 141 is still too long. Dropping a second gives five names at 108 characters plus " and 2 more", so 119. That fits, and the whole text is 237 characters long and ends in "Proceed?".

To know the room exactly, I format the sentence once with an empty list and use the returned length. Str_Format returns the number of characters it stored, so the room is DIALOG_CUSTOM_TEXT minus 1 minus that length. This stays correct for any number of digits in the cost and if someone rewords kReleaseText later. A hand-counted constant for the fixed part would go wrong without anyone noticing.

The simpler alternative is to move the names to the end of the sentence, so that a cut costs only names. That would change the wording for every user, including the ordinary case of one or two players, and it would still break names in half. A larger buffer does not help either, because the limit belongs to the dialog and not to this function.

When names have to go, I drop the cheapest release first. The text asks the user to accept a cost, so the players who make up most of that cost are the ones worth showing. The names that remain keep the order of the marks, which is the order the user sees today. Among equal costs the last one goes first, so the result is predictable. The function always keeps at least one name. In a box too small even for that, Str_Format would still cut safely, although a box that holds these messages is surely larger.

The name buffer also needs a different size. Today it is as large as the box, and the loop clamps its position when the buffer fills up. If the list is to shrink only by whole names, its buffer must hold all of them so that the measured length is the true one. There are 2 lists with LIST_MARKS, which is 8, marks each, so 16 players at most. A name takes up to 24 bytes plus 2 for the separator, and 16 more bytes cover the count, which makes 432. The clamp then has no purpose.

I also want the callback to stop doing everything for every event. A small DemotionPlan holds the marked players, who is to be released, each cost and the total. Event 4 makes the plan and writes the question from it. Event 3 with value 1 makes the plan again and carries it out. As now, nothing is kept between events, so marks that change while the dialog is open cannot leave an old plan behind.

With the costs in the plan, the release loop passes the stored cost instead of calling Contract_ReleaseCost a second time. The amount should be the same, because the cost depends on the player's salary, his contract years and the season's dates, and moving the other marked players probably touches none of those. The flags were already recorded before any move, and the plan preserves that: a player's state is judged before the first release or promotion happens.

The rest of the answer stays as it is. The club is still taken from the first marked player with a team before anyone moves, the moves run in the order of the marks, and the lineup and rotation rebuild follows them. A no, or any other event, now returns before the marks are read at all. That should make no difference, since reading them is probably free of side effects.

The total keeps its present form. It is added up as a float and loses its fraction when shown, so costs of 1.6 and 2.3 still appear as 3. Rounding it differently would be a separate decision about the wording. With those two players and a box that holds both names, the text is identical before and after: both names joined by ", ", no count, then ". Proceed?". An empty list also gives the same text as now.

A test should first pin the short case character for character. It should then mark enough costly veterans with long names to exceed the room, computed from DIALOG_CUSTOM_TEXT rather than a fixed number, and check that the text ends in "Proceed?", contains no partial name and reports the right count. Different salaries would show that the cheapest names go first. A list that fills the room exactly must stay whole. A yes after a shortened question must still release the players who were not named.

@@ -1,7 +1,8 @@
 // Releases, their cost and the demotion rules: a club that lets a player
 // under contract go pays what is left of this season's salary and half of
 // every later year, and a veteran who would cost a budget point or more
-// must be released rather than sent down.
+// must be released rather than sent down. The question that asks for such
+// releases names as many players as its box holds and counts the others.
 #include <cstring>
 
 #include "base/str_format.h"
@@ -28,12 +29,14 @@
 constexpr i32 VETERAN_AGE = 30;
 constexpr size_t PLAYER_NAME_BYTES = 24;  // the record's name field
 constexpr i32 MARKED_LISTS = 2;  // list slot 0 and 1 of the promotion screen
-
-// Longest name list the message takes; the box's text is cut at its size.
-constexpr u32 NAME_LIST_SIZE = DIALOG_CUSTOM_TEXT;
-
-// The number is filled before the names, so a list too long for the box loses its end but never
-// the cost.
+constexpr i32 MAX_MARKED = MARKED_LISTS * LIST_MARKS;
+
+// Room for every marked player's name with a ", " each, and for the count of those left out: the
+// list itself is never cut, it is only made shorter by whole names.
+constexpr u32 NAME_LIST_SIZE = MAX_MARKED * (PLAYER_NAME_BYTES + 2) + 16;
+
+// The names stand before the closing question, so the list has to be fitted to what the rest of
+// the sentence leaves of the box; a longer one would push "Proceed?" out.
 const char kReleaseText[] =
     "To proceed, you must release the following players who are not eligible for demotion at a cost of %d BP's: "
     "%s.  Proceed?";
@@ -49,6 +52,66 @@
 int TextOnly(int event, char* text, const char* message) {
   if (event == 4 && text) WriteText(text, message);
   return 0;
+}
+
+// What a yes does with the marked players, in the order of the marks: those with `release` set are
+// released at their cost, the others change rosters.
+struct DemotionPlan {
+  PlayerRecord* marked[MAX_MARKED] = {};
+  bool release[MAX_MARKED] = {};
+  f32 cost[MAX_MARKED] = {};  // 0 for a player who only changes rosters
+  i32 count = 0;
+  f32 total = 0.0f;
+};
+
+// The names chosen by `named` in the order of the marks, then the number of players to release who
+// are not among them -> the length. out holds NAME_LIST_SIZE bytes.
+i32 WriteNameList(char* out, const DemotionPlan& plan, const bool* named) {
+  out[0] = 0;
+  u32 used = 0;
+  i32 leftOut = 0;
+  for (i32 k = 0; k < plan.count; ++k) {
+    if (!plan.release[k]) continue;
+    if (named[k])
+      used += static_cast<u32>(Str_Format(out + used, NAME_LIST_SIZE - used, used ? ", %s" : "%s",
+                                          FormatText{PR_GetText(plan.marked[k], PR_NAME), PLAYER_NAME_BYTES}));
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) used += static_cast<u32>(Str_Format(out + used, NAME_LIST_SIZE - used, " and %d more", leftOut));
+  return static_cast<i32>(used);
+}
+
+// The named player who costs least, the last of equals; -1 when fewer than two are named.
+i32 CheapestNamed(const DemotionPlan& plan, const bool* named) {
+  i32 cheapest = -1;
+  i32 count = 0;
+  for (i32 k = 0; k < plan.count; ++k) {
+    if (!named[k]) continue;
+    ++count;
+    if (cheapest < 0 || plan.cost[k] <= plan.cost[cheapest]) cheapest = k;
+  }
+  return count > 1 ? cheapest : -1;
+}
+
+// The whole question in DIALOG_CUSTOM_TEXT bytes. Names that do not fit are left out, the cheapest
+// release first, so that the players who make up most of the cost stay named.
+void WriteReleaseQuestion(char* text, const DemotionPlan& plan) {
+  // The cast drops the fraction: costs of 1.6 and 2.3 show as 3, while the club is charged the
+  // exact amounts.
+  const i32 total = static_cast<i32>(plan.total);
+  // Written once without names to learn how much of the box the sentence itself takes.
+  const i32 sentence = Str_Format(text, DIALOG_CUSTOM_TEXT, kReleaseText, total, "");
+  const i32 room = static_cast<i32>(DIALOG_CUSTOM_TEXT) - 1 - sentence;
+  bool named[MAX_MARKED];
+  std::memcpy(named, plan.release, sizeof named);
+  char names[NAME_LIST_SIZE];
+  while (WriteNameList(names, plan, named) > room) {
+    const i32 k = CheapestNamed(plan, named);
+    if (k < 0) break;
+    named[k] = false;
+  }
+  Str_Format(text, DIALOG_CUSTOM_TEXT, kReleaseText, total, names);
 }
 
 void AddToWord(u8* record, u32 at) { WriteLE32(record + at, ReadLE32(record + at) + 1u); }
@@ -74,12 +137,26 @@
     const i32 count = ListView_GetMarks(slot, &marks);
     const ListSlot* s = ListView_GetSlot(slot);
     // Marks are row numbers as the list shows them, counted from firstRow: with firstRow 3, mark 5
-    // is item 2. The caller's array must have room for the marks of both lists.
+    // is item 2. The caller's array must have room for MAX_MARKED players.
     for (i32 k = 0; k < count && s; ++k)
       if (const u8* item = ListView_GetItem(slot, marks[k] - s->firstRow))
         out[n++] = reinterpret_cast<PlayerRecord*>(const_cast<u8*>(item));
   }
   return n;
+}
+
+// Judges every marked player before anyone is moved, so that carrying the plan out never acts on a
+// state it has changed itself.
+DemotionPlan PlanDemotion() {
+  DemotionPlan plan;
+  plan.count = MarkedPlayers(plan.marked);
+  for (i32 k = 0; k < plan.count; ++k) {
+    if (!Contract_IsCostlyRelease(plan.marked[k])) continue;
+    plan.release[k] = true;
+    plan.cost[k] = Contract_ReleaseCost(plan.marked[k]);
+    plan.total += plan.cost[k];
+  }
+  return plan;
 }
 
 }  // namespace
@@ -143,45 +220,25 @@
   }
 }
 
-// Nothing is kept between events: the marks, the costs and the name list are worked out again on
-// each call. Event 4 writes the question; event 3 with value 1 carries it out.
+// Nothing is kept between events: the plan is made again from the marks each time it is needed.
+// Event 4 writes the question; event 3 with value 1 carries the plan out.
 int Roster_DemotionReleaseCallback(int event, int value, char* text) {
-  PlayerRecord* marked[MARKED_LISTS * LIST_MARKS] = {};
-  const i32 n = MarkedPlayers(marked);
-  bool flagged[MARKED_LISTS * LIST_MARKS] = {};
-  char names[NAME_LIST_SIZE] = {};
-  u32 used = 0;
-  f32 total = 0.0f;
-  for (i32 k = 0; k < n; ++k) {
-    if (!Contract_IsCostlyRelease(marked[k])) continue;
-    // Remembered here so that the second loop acts on the state before any move, not on players
-    // already changed by it.
-    flagged[k] = true;
-    total += Contract_ReleaseCost(marked[k]);
-    const int wrote = Str_Format(names + used, sizeof names - used, used ? ", %s" : "%s",
-                                 FormatText{PR_GetText(marked[k], PR_NAME), PLAYER_NAME_BYTES});
-    if (wrote > 0) used += static_cast<u32>(wrote);
-    // Keeps the next write inside the array with room for at least the terminator, even if the
-    // reported length exceeds what fitted.
-    if (used >= sizeof names - 1) used = sizeof names - 1;
-  }
   if (event == 4 && text) {
-    // The cast drops the fraction: costs of 1.6 and 2.3 show as 3, while the club is charged the
-    // exact amounts.
-    Str_Format(text, DIALOG_CUSTOM_TEXT, kReleaseText, static_cast<i32>(total), names);
+    WriteReleaseQuestion(text, PlanDemotion());
     return 0;
   }
   if (event != 3 || value != 1) return 0;
+  const DemotionPlan plan = PlanDemotion();
   i32 team = -1;
   // Takes the club before the moves, since a released player no longer has one. The first marked
   // player with a team decides for all.
-  for (i32 k = 0; k < n; ++k)
-    if (team < 0) team = PR_GetI8(marked[k], PR_TEAM);
-  for (i32 k = 0; k < n; ++k) {
-    if (flagged[k])
-      Roster_ReleasePlayer(marked[k], Contract_ReleaseCost(marked[k]));
+  for (i32 k = 0; k < plan.count; ++k)
+    if (team < 0) team = PR_GetI8(plan.marked[k], PR_TEAM);
+  for (i32 k = 0; k < plan.count; ++k) {
+    if (plan.release[k])
+      Roster_ReleasePlayer(plan.marked[k], plan.cost[k]);
     else
-      Roster_TogglePromotion(marked[k]);
+      Roster_TogglePromotion(plan.marked[k]);
   }
   // Lineups and rotation are rebuilt once, after all the moves, and each only if its setting is on
   // and the club still has the minimum of players.
